When a liveness test gives up waiting for a process state, the failure shows only a false value, plus a bare pid for a worker left behind by the service. It should say which program it was, its last state and the states expected, so the failure can be diagnosed.

reachesState polls processState up to 6000 times with a 10ms pause and returns a plain bool. The state letter it reads on each pass is thrown away, so a failed wait reports only "false". The loop over workers after the SIGTERM adds the pid to that. By then the pid says little, because nothing in the output ties it to a program, and the process may be gone before anyone can look it up.

The function that waits is the one that knows the last state, so I want it to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. Putting a message at each check would mean reading the state a second time, and by then it could have changed. For the program I use the /proc exe link rather than the name in the stat file, because the kernel cuts that name to 15 characters and programs with a long common prefix could look the same.

Take worker 4242 that is still sleeping, state S, when "ZX" is awaited. The present output is a false value followed by 4242. The new output says process 4242, the path of its executable, state 'S' after a minute, and that this is not one of "ZX". If a process has already vanished while "T" is awaited, the state is 'X' and the program is empty. The exe link cannot be read then, and the std::error_code overload of read_symlink keeps that from throwing.

The worker check no longer needs to append the pid, since the message carries it. I append service->log() there instead, because what the service wrote to standard error while stopping is the next thing to read when a worker survives it. The polling limit, the interval and the accepted states stay the same, so the checks pass and fail in the same cases as before. No new test is needed, as the existing checks already go through this function.

@@ -37,13 +37,19 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'X';
 }
 
-// Whether pid reaches one of `states` within a minute (a guard only).
-bool reachesState(pid_t pid, std::string_view states) {
+// Whether pid reaches one of `states` within a minute (a guard only). A failure names the
+// process, its program (empty when it cannot be read) and the state it was last seen in.
+::testing::AssertionResult reachesState(pid_t pid, std::string_view states) {
+  char last = 'X';
   for (int i = 0; i < 6000; ++i) {
-    if (states.find(processState(pid)) != std::string_view::npos) return true;
+    last = processState(pid);
+    if (states.find(last) != std::string_view::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return ::testing::AssertionFailure() << "process " << pid << " (" << program.string() << ") is in state '"
+                                       << last << "' after a minute, not in one of \"" << states << "\"";
 }
 
 // The children of `parent` running `program` (every child when it is empty).
@@ -164,7 +170,7 @@
 
   service->signal(SIGTERM);
   expectCleanExit();
-  for (pid_t worker : workers) EXPECT_TRUE(reachesState(worker, "ZX")) << worker;
+  for (pid_t worker : workers) EXPECT_TRUE(reachesState(worker, "ZX")) << service->log();
 }
 
 TEST_F(ServiceLiveness, SecondStopSignalDuringShutdownChangesNothing) {
